The merge tests look at too little of what they merge. Every reminder in a merge case sits at the same hour and is compared by its subject, so a merge that loses a moved hour, or confuses two reminders with one subject, would pass. Reminder and paper equality and the merge of lines edited anywhere in a note have no cases of their own.

Please let the merge cases tell reminders apart by hour. Also cover each reminder field that counts as content, paper equality, and line edits made on both sides. The existing expectations must stay as they are.

The weakness starts in the helpers. `Add` takes a finished `When` and a subject, and the reminders fixture always calls it with 1.5, for `base`, for `theirs` and for the row behind `after`. The comment on `TRemindersCase` says so openly: every reminder is at one time. The result is then read through `Subjects`, which collects only `Subject`. So the hour of a reminder is neither an input that a case can vary nor an output that a case can check.

The days suite has the same blind spot. `Fill` puts each reminder at `given.Day + 0.5`, and `TextOf` writes the papers out using `Subjects` again. Yet moving a reminder to another hour is one of the most ordinary things a user or another program does. It is also where the merge contract is most interesting, because a reminder is found by its `Before` content and not by its name.

The header states that contract clearly. `SameReminder` is true for the same content with `SomeData` aside. `MergeReminders` replaces or removes a row found by its `Before` content, and when `theirs` no longer holds that content, a changed row is added and a removal is left be. If the match were done on the subject alone, the present cases could hardly notice, since the subject is the only thing that distinguishes their rows.

The main decision is how a case should spell an hour. I could replace the strings in `TRemindersCase` and `TPaperText` with a small struct holding a subject and a time, but every existing case would then have to be reread against a new type. A text notation is lighter: "x" means x at noon and "x@18" means x at 18:00. Noon is what 1.5 and `given.Day + 0.5` already mean, so the old cases keep both their spelling and their values.

`Add` therefore takes the day and the text and works out `When` itself. For day 1, "x" gives 1 + 12/24, which is 1.5, the same value as today. "x@18" gives 1.75 and "x@6" gives 1.25. I use only the hours 6, 12 and 18, because their fractions of a day are exact in a double. Equal texts on one day go through the same arithmetic in any case, so they compare equal.

Reading back needs the inverse, and I do not want to bend `Subjects` into doing it. The today-list tests really ask about subjects, and the name should stay honest. A separate `ReminderTexts` serves the merge suites and writes the hour only when it is not 12. Take a merged list whose one reminder is x at 1.75: the present `Subjects` gives {"x"}, exactly what it gives for 1.5, whereas `ReminderTexts` gives {"x@18"} and {"x"} respectively.

With that in place the reminder cases can separate the outcomes. For a base of "x" and "x@18", an editor that removes the second, and a store holding "x@18" before "x", the result has to be {"x"}. A match on the subject alone that took the last x it met would leave "x@18". Today both rows would sit at 1.5 and read as x, so the case cannot be written at all.

Three more reminder cases follow from the header. An hour changed here is replaced in place, so "x" changed to "x@18" against a store of "x", "y" and "tool" gives "x@18", "y", "tool". When the store holds "x@6" instead of the base's "x", a change here to "X" is appended, giving "x@6", "X". A removal here against that same store leaves "x@6" alone. I place these before the twin case, because the comment above the suite refers to that one as the last case.

The hour is only one field. `TReminder` also carries `Desc`, `category`, `Before`, `Recurrency` and `State`, and squeezing all of those into the text notation would make it unreadable. A table of fields, each with a function that changes it on a filled-in reminder, suits them better. For each field I want three things: the change makes `SameReminder` false in both directions, a change made here reaches `theirs` in place, and a removal here spares a row whose field was changed elsewhere.

The second and third checks compare through `SameReminder`, so they would be weak if that function ignored a field. The first check closes this, since it fails for precisely such a field. `SomeData` is the stated exception, so it gets its own test, which expects equality to hold although the values differ.

For note lines, `MergeLineEdits` differs from `MergeNoteLines` in ways worth pinning directly. The header lets lines be inserted and deleted anywhere and puts the lines of theirs first. With base a, b, c, where b became "mine" here and "theirs" there, the expected result is a, theirs, mine, c. `MergeNoteLines` keeps the editor's line first in the comparable situation, so confusing the two orders is an easy mistake. The new suite can reuse `TLinesCase`, whose comment then must no longer name a single function.

I keep the line cases to situations the header decides. Lines deleted on the two sides are separated by a kept line, and one of two equal lines is deleted against a store that kept both, where it does not matter which copy goes. I stay away from adjacent deletions and partly overlapping insertions, because the expected text there would probably rest on how the lines are aligned and not on the stated rule.

`SamePaper` gets a table built with `Fill`: equal papers, then papers differing in a note line, in line order, in a reminder's hour, in reminder order, or by a missing reminder. Both papers carry the same day, because the header speaks only of note lines and reminders. The days suite gains moves as well. If x moves to 18 here while the file gains "tool", the result is "1: | tool x@18", since a day merge removes the old row and appends the new one. If the two sides move it to 18 and 6, both stay, with theirs first.

What remains is keeping the surroundings truthful. `FileOf` must pass `paper.Day` without the half day, otherwise its reminders would land at the following midnight. The comments that speak of subjects or of half a day need the new wording, and `<cmath>` comes in for `std::floor` and `std::lround`. No existing expectation changes, because every text without "@" still means noon.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvenna::store {
 namespace {
@@ -14,7 +17,8 @@
 using TLines = std::vector<std::string>;
 
 // Base is the paper the editor started from, Mine the editor's lines now, Theirs what the store
-// holds now, and Merged the lines MergeNoteLines must return.
+// holds now, and Merged the lines the merge under test must return. For MergeLineEdits, Mine is
+// the note in a program's store and Theirs the note in the file another program wrote.
 struct TLinesCase {
     const char* Name;
     TLines Base, Mine, Theirs, Merged;
@@ -54,13 +58,47 @@
                    {"a", "b", "c", "d"}, {"a", "", "c", "d"}}),
     [](const ::testing::TestParamInfo<TLinesCase>& c) { return c.param.Name; });
 
+class MergeLineEditsCases : public ::testing::TestWithParam<TLinesCase> {};
+
+TEST_P(MergeLineEditsCases, LaysBothSidesEditsOverBase)
+{
+    const TLinesCase& c = GetParam();
+    EXPECT_EQ(MergeLineEdits(c.Base, c.Mine, c.Theirs), c.Merged);
+}
+
+// Here lines may be added and deleted anywhere, so Mine is not index-aligned with Base. Where both
+// sides put lines in one place, Theirs' come first, unlike in MergeNoteLines.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, MergeLineEditsCases,
+    ::testing::Values(
+        TLinesCase{"NothingElsewhere_Mine", {"a", "b"}, {"x", "a"}, {"a", "b"}, {"x", "a"}},
+        TLinesCase{"NothingHere_Theirs", {"a", "b"}, {"a", "b"}, {"tool", "b"}, {"tool", "b"}},
+        TLinesCase{"AddedInTwoPlaces_EachWhereItWasPut", {"a", "b"}, {"mine", "a", "b"},
+                   {"a", "b", "tool"}, {"mine", "a", "b", "tool"}},
+        TLinesCase{"AddedInOnePlace_TheirsFirst", {"a", "b"}, {"a", "mine", "b"},
+                   {"a", "tool", "b"}, {"a", "tool", "mine", "b"}},
+        TLinesCase{"SameLineAddedBoth_StandsOnce", {"a", "b"}, {"a", "new", "b"},
+                   {"a", "new", "b"}, {"a", "new", "b"}},
+        TLinesCase{"DifferentLinesDeleted_BothGo", {"a", "b", "c", "d", "e"},
+                   {"a", "c", "d", "e"}, {"a", "b", "c", "e"}, {"a", "c", "e"}},
+        TLinesCase{"SameLineDeletedBoth_Goes", {"a", "b", "c"}, {"a", "c"}, {"a", "c"},
+                   {"a", "c"}},
+        TLinesCase{"SameLineChangedBoth_TheirsThenMine", {"a", "b", "c"}, {"a", "mine", "c"},
+                   {"a", "theirs", "c"}, {"a", "theirs", "mine", "c"}},
+        TLinesCase{"OneOfTwoEqualLinesDeletedHere_OneIsLeft", {"a", "a", "b"}, {"a", "b"},
+                   {"a", "a", "b", "tool"}, {"a", "b", "tool"}}),
+    [](const ::testing::TestParamInfo<TLinesCase>& c) { return c.param.Name; });
+
 // Appends a reminder to the list and returns it, so callers can keep a pointer to the row they
-// added.
-TReminder& Add(TReminderList& list, double when, const char* subject)
-{
+// added. The text is the subject for a reminder at noon of the day, or "subject@hour" for one at
+// another whole hour.
+TReminder& Add(TReminderList& list, double day, const std::string& text)
+{
+    const std::size_t at = text.find('@');
+    const int hour = at == std::string::npos ? 12 : std::stoi(text.substr(at + 1));
     TReminder& r = list.AddReminder();
-    r.When = when;
-    r.Subject = subject;
+    r.When = day + hour / 24.0;
+    r.Subject = text.substr(0, at);
     return r;
 }
 
@@ -73,9 +111,21 @@
     return subjects;
 }
 
-// One editor's reminders against the store's. Mine is index-aligned with Base: the same subject
-// is a row left alone, "-" a row removed, any other subject a row changed to it; entries past
-// the end of Base are rows added ("-": added and removed again). Every reminder is at one time.
+// Collects the reminders in list order as the texts Add takes, so a comparison sees the hour too.
+std::vector<std::string> ReminderTexts(const TReminderList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.ReminderCount(); ++i) {
+        const TReminder& r = list.GetReminder(i);
+        const long hour = std::lround((r.When - std::floor(r.When)) * 24);
+        texts.push_back(hour == 12 ? r.Subject : r.Subject + "@" + std::to_string(hour));
+    }
+    return texts;
+}
+
+// One editor's reminders against the store's, as the texts Add takes, all on one day. Mine is
+// index-aligned with Base: the same text is a row left alone, "-" a row removed, any other text a
+// row changed to it; entries past the end of Base are rows added ("-": added and removed again).
 struct TRemindersCase {
     const char* Name;
     TLines Base, Mine, Theirs, Merged;
@@ -88,9 +138,9 @@
     const TRemindersCase& c = GetParam();
     TReminderList base, mine, theirs;
     for (const std::string& subject : c.Base)
-        Add(base, 1.5, subject.c_str());
+        Add(base, 1, subject);
     for (const std::string& subject : c.Theirs)
-        Add(theirs, 1.5, subject.c_str());
+        Add(theirs, 1, subject);
     std::vector<TReminderChange> changes;
     for (std::size_t i = 0; i < c.Mine.size(); ++i) {
         // The row this entry replaces: Base's row at the same index, or none for an entry past the
@@ -98,15 +148,15 @@
         const TReminder* before = i < c.Base.size() ? &base.GetReminder(static_cast<int>(i)) : nullptr;
         // A "-" entry has no row after it. With no row before it either, the change pairs two
         // nulls and must add nothing.
-        const TReminder* after = c.Mine[i] == "-" ? nullptr : &Add(mine, 1.5, c.Mine[i].c_str());
+        const TReminder* after = c.Mine[i] == "-" ? nullptr : &Add(mine, 1, c.Mine[i]);
         changes.push_back({before, after});
     }
     // MergeReminders edits Theirs in place, so the result is read back from it.
     MergeReminders(changes, theirs);
-    EXPECT_EQ(Subjects(theirs), c.Merged);
-}
-
-// In the first case, each change finds its reminder by subject wherever Theirs moved it, so
+    EXPECT_EQ(ReminderTexts(theirs), c.Merged);
+}
+
+// In the first case, each change finds its reminder by content wherever Theirs moved it, so
 // "removed here" goes from index 3. "changed both" is gone from Theirs, so Mine's version is
 // appended after Theirs' rows like a new row. In the last case, two removals meet a single twin
 // and leave the list empty.
@@ -123,9 +173,94 @@
                        {"a", "b", "c"}, {"c"}},
         TRemindersCase{"UntouchedHereDeletedElsewhere_StaysDeleted", {"a", "b"}, {"a", "b"},
                        {"b"}, {"b"}},
+        TRemindersCase{"OneSubjectAtTwoHours_TheRemovedHourGoes", {"x", "x@18"}, {"x", "-"},
+                       {"x@18", "x"}, {"x"}},
+        TRemindersCase{"HourChangedHere_ChangedInPlace", {"x", "y"}, {"x@18", "y"},
+                       {"x", "y", "tool"}, {"x@18", "y", "tool"}},
+        TRemindersCase{"HourChangedElsewhere_ChangeHereIsAdded", {"x"}, {"X"}, {"x@6"},
+                       {"x@6", "X"}},
+        TRemindersCase{"HourChangedElsewhere_RemovalHereLeavesIt", {"x"}, {"-"}, {"x@6"},
+                       {"x@6"}},
         TRemindersCase{"RemovedElsewhereAndHere_GoneOnce", {"twin", "twin"}, {"-", "-"},
                        {"twin"}, {}}),
     [](const ::testing::TestParamInfo<TRemindersCase>& c) { return c.param.Name; });
+
+// Appends a reminder with more than its subject and time filled in.
+TReminder& AddFull(TReminderList& list)
+{
+    TReminder& r = Add(list, 1, "full");
+    r.Desc = {"first", "second"};
+    r.category = "home";
+    r.Before = lt10Minutes;
+    r.Recurrency = rcWeekly;
+    return r;
+}
+
+// One field of a reminder, and a change of that field alone to a reminder AddFull made.
+struct TFieldCase {
+    const char* Name;
+    void (*Change)(TReminder&);
+};
+
+class ReminderFieldCases : public ::testing::TestWithParam<TFieldCase> {};
+
+TEST_P(ReminderFieldCases, CountsAsContent)
+{
+    TReminderList list;
+    const TReminder& a = AddFull(list);
+    TReminder& b = AddFull(list);
+    EXPECT_TRUE(SameReminder(a, b));
+    GetParam().Change(b);
+    EXPECT_FALSE(SameReminder(a, b));
+    EXPECT_FALSE(SameReminder(b, a));
+}
+
+TEST_P(ReminderFieldCases, ChangedHereIsTakenIntoTheirsInPlace)
+{
+    TReminderList base, mine, theirs;
+    const TReminder& before = AddFull(base);
+    TReminder& after = AddFull(mine);
+    GetParam().Change(after);
+    AddFull(theirs);
+    Add(theirs, 1, "tool");
+    MergeReminders({TReminderChange{&before, &after}}, theirs);
+    ASSERT_EQ(theirs.ReminderCount(), 2);
+    EXPECT_TRUE(SameReminder(theirs.GetReminder(0), after));
+    EXPECT_EQ(theirs.GetReminder(1).Subject, "tool");
+}
+
+TEST_P(ReminderFieldCases, ChangedElsewhereSurvivesARemovalHere)
+{
+    TReminderList base, theirs, expected;
+    const TReminder& before = AddFull(base);
+    GetParam().Change(AddFull(theirs));
+    TReminder& kept = AddFull(expected);
+    GetParam().Change(kept);
+    MergeReminders({TReminderChange{&before, nullptr}}, theirs);
+    ASSERT_EQ(theirs.ReminderCount(), 1);
+    EXPECT_TRUE(SameReminder(theirs.GetReminder(0), kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reminders, ReminderFieldCases,
+    ::testing::Values(
+        TFieldCase{"When", [](TReminder& r) { r.When += 0.25; }},
+        TFieldCase{"Before", [](TReminder& r) { r.Before = lt1Hour; }},
+        TFieldCase{"Recurrency", [](TReminder& r) { r.Recurrency = rcMonthly; }},
+        TFieldCase{"State", [](TReminder& r) { r.State = 1; }},
+        TFieldCase{"Desc", [](TReminder& r) { r.Desc.back() = "changed"; }},
+        TFieldCase{"category", [](TReminder& r) { r.category = "work"; }},
+        TFieldCase{"Subject", [](TReminder& r) { r.Subject = "changed"; }}),
+    [](const ::testing::TestParamInfo<TFieldCase>& c) { return c.param.Name; });
+
+TEST(SameReminder, SomeDataDoesNotCount)
+{
+    TReminderList list;
+    const TReminder& a = AddFull(list);
+    TReminder& b = AddFull(list);
+    b.SomeData = a.SomeData + 1;
+    EXPECT_TRUE(SameReminder(a, b));
+}
 
 // ---- taking up a file written elsewhere ---------------------------------------------------------
 
@@ -140,7 +275,7 @@
         TDayPaper& paper = papers.AddDayPaper();
         paper.Day = day++;
         paper.Note = {note};
-        Add(paper.ReminderList, paper.Day + 0.5, note);
+        Add(paper.ReminderList, paper.Day, note);
     }
     return papers.SaveToBytes();
 }
@@ -207,7 +342,7 @@
 
 // ---- a program's store laid over a file another program wrote --------------------------------
 
-// A paper as "day: note lines | reminder subjects".
+// A paper as "day: note lines | reminders", each reminder as the text Add takes.
 struct TPaperText {
     int Day;
     TLines Note;
@@ -215,7 +350,7 @@
 };
 using TStoreText = std::vector<TPaperText>;
 
-// Appends the papers in the order given, each reminder half a day into its paper's day.
+// Appends the papers in the order given, each reminder on its paper's day at its text's hour.
 void Fill(TDayPaperList& list, const TStoreText& papers)
 {
     for (const TPaperText& given : papers) {
@@ -223,11 +358,11 @@
         paper.Day = given.Day;
         paper.Note = given.Note;
         for (const std::string& subject : given.Reminders)
-            Add(paper.ReminderList, given.Day + 0.5, subject.c_str());
+            Add(paper.ReminderList, given.Day, subject);
     }
 }
 
-// Writes one line per paper as "day: notes | subjects"; a paper without notes or reminders gives
+// Writes one line per paper as "day: notes | reminders"; a paper without notes or reminders gives
 // "1: |".
 std::vector<std::string> TextOf(TDayPaperList& list)
 {
@@ -238,12 +373,41 @@
         for (const std::string& note : paper.Note)
             line += " " + note;
         line += " |";
-        for (const std::string& subject : Subjects(paper.ReminderList))
-            line += " " + subject;
+        for (const std::string& reminder : ReminderTexts(paper.ReminderList))
+            line += " " + reminder;
         text.push_back(line);
     }
     return text;
 }
+
+struct TSamePaperCase {
+    const char* Name;
+    TPaperText A, B;
+    bool Same;
+};
+
+class SamePaperCases : public ::testing::TestWithParam<TSamePaperCase> {};
+
+TEST_P(SamePaperCases, ComparesNoteLinesAndRemindersInOrder)
+{
+    const TSamePaperCase& c = GetParam();
+    TDayPaperList list;
+    Fill(list, {c.A, c.B});
+    EXPECT_EQ(SamePaper(list.GetDayPaper(0), list.GetDayPaper(1)), c.Same);
+    EXPECT_EQ(SamePaper(list.GetDayPaper(1), list.GetDayPaper(0)), c.Same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, SamePaperCases,
+    ::testing::Values(
+        TSamePaperCase{"EqualContent", {1, {"a", "b"}, {"x", "y@18"}},
+                       {1, {"a", "b"}, {"x", "y@18"}}, true},
+        TSamePaperCase{"NoteLineDiffers", {1, {"a", "b"}, {"x"}}, {1, {"a", "B"}, {"x"}}, false},
+        TSamePaperCase{"NoteLineOrderDiffers", {1, {"a", "b"}, {}}, {1, {"b", "a"}, {}}, false},
+        TSamePaperCase{"ReminderHourDiffers", {1, {"a"}, {"x"}}, {1, {"a"}, {"x@18"}}, false},
+        TSamePaperCase{"ReminderOrderDiffers", {1, {}, {"x", "y"}}, {1, {}, {"y", "x"}}, false},
+        TSamePaperCase{"ReminderMissing", {1, {"a"}, {"x", "y"}}, {1, {"a"}, {"x"}}, false}),
+    [](const ::testing::TestParamInfo<TSamePaperCase>& c) { return c.param.Name; });
 
 struct TDaysCase {
     const char* Name;
@@ -289,6 +453,17 @@
         TDaysCase{"RemindersAddedAndRemovedBothSides",
                   {{1, {}, {"x", "y"}}}, {{1, {}, {"y", "mine"}}}, {{1, {}, {"x", "y", "theirs"}}},
                   {"1: | y theirs mine"}},
+        // A moved reminder is the old one removed and a new one appended.
+        TDaysCase{"ReminderMovedHere_OneAddedThere",
+                  {{1, {}, {"x"}}}, {{1, {}, {"x@18"}}}, {{1, {}, {"x", "tool"}}},
+                  {"1: | tool x@18"}},
+        TDaysCase{"ReminderMovedBothSides_BothKept",
+                  {{1, {}, {"x"}}}, {{1, {}, {"x@18"}}}, {{1, {}, {"x@6"}}}, {"1: | x@6 x@18"}},
+        TDaysCase{"ReminderDeletedHereMovedThere_TheirsStands",
+                  {{1, {"a"}, {"x"}}}, {{1, {"a"}, {}}}, {{1, {"a"}, {"x@6"}}}, {"1: a | x@6"}},
+        TDaysCase{"SameReminderAddedBothSides_StandsOnce",
+                  {{1, {"a"}, {}}}, {{1, {"a"}, {"new@6"}}}, {{1, {"a"}, {"new@6"}}},
+                  {"1: a | new@6"}},
         TDaysCase{"NewPaperHere_AddedAfterTheirs",
                   {}, {{3, {"x"}, {}}}, {{2, {"tool"}, {}}}, {"2: tool |", "3: x |"}},
         TDaysCase{"EmptyPaperOpenedHere_LeftOut", {}, {{3, {"", ""}, {}}}, {}, {}},
